The particle tick benchmark times the position steps together with the lifetime and fade work that follows them, so it cannot show how much the SSE and AVX forms really gain. Report the position steps of both pools on their own, in each form the processor supports.

BM_ParticleTick runs with the arguments 1, 2 and 3 and labels them portable, SSE and AVX. What it times is particleUpdate, which moves the particles in the form chosen by asmRoutineSupport and then handles lifetimes and fades. Only the position part is selected by form. The rest is probably the same work in all three runs, so it adds a similar cost to each and makes the forms look closer than they are. A slower vector loop could also be hard to tell from slower fade code.

particle.h already declares the position steps separately for both pools, so I can time them directly. Subtracting an estimate of the lifetime cost from the tick figures would be fragile, and changing what BM_ParticleTick measures would make its numbers incomparable with earlier ones. A second benchmark beside it avoids both problems. Calling the functions directly also means asmRoutineSupport need not be set, so this benchmark leaves no selection behind for later ones.

The SSE and AVX functions fall back to the portable one on processor families without those instructions. An unguarded run could then carry the label AVX over portable timings. The same formAvailable check is therefore needed before any work: with argument 3 on a processor without AVX, the benchmark reports the form as unsupported and returns. The check also keeps the table index, form - 1, between 0 and 2.

With argument 2 on a processor with SSE, today's only figure is the whole tick, labelled SSE. The new benchmark adds one for particlePosUpdateSSE and sparticlePosUpdateSSE alone, under the same label. Both count 65,536 + 16,384 = 81,920 items per iteration, so their item rates compare directly. The comment at the top lists what the file measures and has to mention the position steps too. There is no result to assert here; a run should simply show three variants with the right labels, or the unsupported message.

@@ -1,6 +1,7 @@
 // The particle work of a frame at full pools (65,536 particles and 16,384 smoke particles): the tick step in
-// each of its three forms, the pass that uploads and draws both pools (GL calls that do nothing), and a
-// 60 Hz frame of both (about four 4 ms ticks). Also the longest beam a message can ask for.
+// each of its three forms, the position steps alone in the same forms, the pass that uploads and draws both
+// pools (GL calls that do nothing), and a 60 Hz frame of both (about four 4 ms ticks). Also the longest beam
+// a message can ask for.
 #include <benchmark/benchmark.h>
 
 #include "bench/render/noopgl.h"
@@ -46,6 +47,26 @@
 }
 BENCHMARK(BM_ParticleTick)->Arg(1)->Arg(2)->Arg(3);
 
+// The position steps of both pools alone: the tick without its lifetimes and fades.
+void BM_ParticlePosUpdate(benchmark::State &state) {
+	const int form = (int)state.range(0);
+	if (!formAvailable(form)) {
+		state.SkipWithError("form not supported by this processor");
+		return;
+	}
+	void (*const steps[])()      = {particlePosUpdatePortable, particlePosUpdateSSE, particlePosUpdateAVX};
+	void (*const smokeSteps[])() = {sparticlePosUpdatePortable, sparticlePosUpdateSSE, sparticlePosUpdateAVX};
+	fillPools();
+	for (auto _ : state) {
+		steps[form - 1]();
+		smokeSteps[form - 1]();
+		benchmark::ClobberMemory();
+	}
+	state.SetLabel(form == 1 ? "portable" : form == 2 ? "SSE" : "AVX");
+	state.SetItemsProcessed(state.iterations() * (PARTICLE_MAX + SPARTICLE_MAX));
+}
+BENCHMARK(BM_ParticlePosUpdate)->Arg(1)->Arg(2)->Arg(3);
+
 void setUpDraw() {
 	installNoopGL();
 	shaderInit();
